The tests for the reference SDK check the thread of an answer only for the init callback. For the common callback, rewarded, interstitial and video advertisements, user source and function switches, they compare what the listener heard but not where it was heard. An SDK that called those listeners directly on the caller's thread could still pass. Game code relies on the hand-over between threads, so the answers to these requests should be checked to arrive on the SDK's own thread. The same should be checked when interstitial, video and user source requests come from a thread other than the test's.

The init test is the one place among these tests that looks at the thread of a callback. It passes `&initThreads` to `Listener` as a third argument and expects the single name `plv-sdk`. In the same test the listener for the common callback is built with only `common`, so its text is compared but its thread is not.

The other tests I want to touch have the same shape. The rewarded, interstitial, video, user source and function switch listeners are all built with one recorder, and the expectations read only `Lines()` from it. Those lines are texts such as `onShow` or `onResult(false,facebook)`, and they say nothing about the thread that delivered them.

This matters because the thread is part of what a listener has to cope with. A C++ implementation behind a Java proxy runs on whichever Java thread calls the interface method, and the implementation decides what to hand over to the main thread. If the reference SDK answered on the caller's own thread, code that forgets the hand-over would look correct in tests and go wrong against an SDK that answers from elsewhere.

Take the rewarded case called "granted". The expected answers are `onShow`, `onReward(RV_GetBox,0,true)` and `onClosed`. Suppose `showRewardAd` called the listener directly before returning. The recorder would hold the same three lines, `AwaitIdle()` would presumably have nothing to wait for, and the present comparison with `c.answers` would pass. With the thread checked as well, the three recorded names would be the name of the test's thread, and each of them would differ from `plv-sdk`. With the SDK answering as intended, the names are `plv-sdk` three times and the case passes.

The means to see this already exists, because `Listener` takes the optional recorder for thread names. I therefore do not need a new kind of listener. What is missing is its use in the other tests and a compact way to state the expectation, since the number of names depends on the number of answers. Writing `ElementsAre` with `plv-sdk` repeated would work for fixed lists, but it is clumsy in the rewarded table, where one case has a single answer and the others have three.

So I add a small function, `ExpectOnSdkThread`, which takes the two recorders of one listener. It requires at least one recorded call, requires as many names as calls, and then compares each name with `plv-sdk`. When a name is wrong, the failure message carries the recorded call, so a reader sees which answer came from the wrong thread and not just a position in a list.

The requirement of at least one call is deliberate. A loop over an empty list checks nothing and passes, and so would a matcher that merely says that each element equals something. The tests compare the lines separately, but the function should not depend on being used next to such a comparison.

Pairing calls and names by position assumes that the calls came one after another, which holds for a single SDK thread. If a second thread interfered, the position could name the wrong call in the message. Its thread name would still be in the list, though, and would still fail the comparison. The weakness therefore affects the wording of a failure and not whether it is found.

Timing needs some care too. The two recorders are separate objects, so reading them while a callback is running could show a name without its line. In the tests with `AwaitIdle()` I do the check after that wait. The init test waits for the common callback with `WaitFor(1)` instead. There the check relies on `Listener` adding the name before the line, which is its order, so that a test that has seen a line also finds its thread name.

Another possibility would be to put the thread name into each recorded line. That would alter every expected text and mix two questions in one comparison, while most tests only want to know what was said. Keeping the names in their own recorder leaves the present expectations exactly as they are. I also keep the direct comparison of `initThreads` with `plv-sdk`, so the init test loses nothing.

In the function switch test I place the check directly after the first wait, before the listener is fired by hand. What I want to pin down there is the thread of the answers to the request, which are the lines for `Function_wangz` and `Function_bing`. The calls fired by hand come from the control side of the SDK and are a different matter. The recorder for the names keeps receiving them, so it has to live as long as `switches` does, and declaring the two together ensures that.

One more case belongs to the same question. All of these requests come from the test's own thread, so they cannot tell an SDK that always uses its own thread from one that treats some callers differently. I add a test that makes the requests for an interstitial, a video and the user source from another native thread. Handles may be used from any thread, and a native thread is attached to the VM on its first call, so nothing special is needed to do this.

For that thread I use `std::async` with `std::launch::async` and take the result with `get()`. A plain `std::thread` would terminate the process if a Java call threw, whereas the future passes the exception on to the test, which then fails normally. The lambda returns its own Java thread name, and the test expects this name to differ from `plv-sdk`, so the scenario really does have two distinct threads. With `userSource` set to `false,facebook,summer`, the expected line is `onResult(false,facebook)`, the same as for a request from the test's thread, and the two advertisements give `onShow` and `onClosed`.

The recorders for thread names are referred to by address, so they must outlive the last answer, just like the recorders for the lines. All of them are locals declared beside their partners, and the tests wait for the SDK before they end. Two comments speak of recorders in a number that no longer fits, one at the rewarded loop and one above the interstitial test, so I bring both in line. The only new header is `<future>`, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <future>
 
 namespace enginetest {
 namespace {
@@ -87,6 +88,21 @@
     calls.Add(line);
     return {};
   });
+}
+
+// Checks that every call in `calls` arrived on the SDK's own thread. `threads` has to be the
+// recorder that was given to the same Listener as `calls`. Use it once the answers have arrived,
+// because a callback that is still running may be in one recorder and not yet in the other.
+void ExpectOnSdkThread(const Recorder& calls, const Recorder& threads) {
+  const std::vector<std::string> lines = calls.Lines();
+  const std::vector<std::string> names = threads.Lines();
+  // Without any call the loop below would check nothing and pass.
+  ASSERT_FALSE(lines.empty()) << "no call was recorded";
+  ASSERT_EQ(names.size(), lines.size());
+  // One thread makes its calls one at a time, so equal positions belong to the same call and the
+  // message can name it. If a second thread took part, the pairs could be off, but its name would
+  // still fail the comparison.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(names[i], "plv-sdk") << lines[i];
 }
 
 class ReferenceSdkTest : public JvmTest {
@@ -220,10 +236,11 @@
 }
 
 TEST_F(ReferenceSdkTest, InitAnswersOnTheSdkThreadThenSendsTheCommonCallback) {
-  Recorder init, initThreads, common;
+  Recorder init, initThreads, common, commonThreads;
   // Registered before init, because the common callback follows the init answer without any
   // further call from the test.
-  sdk_.CallVoid("setPlvCallback", "(Lcom/palvo/plv/idal/PLVCalllback;)V", Listener("PLVCalllback", common));
+  sdk_.CallVoid("setPlvCallback", "(Lcom/palvo/plv/idal/PLVCalllback;)V",
+                Listener("PLVCalllback", common, &commonThreads));
   sdk_.CallVoid("init", "(Lcom/palvo/plv/idal/IPLVProxyCallback;)V", Listener("IPLVProxyCallback", init, &initThreads));
   // The common callback is the last one to arrive, so waiting for it means that the init answer
   // and its thread name are already there. Waiting for `init` instead would leave the check of
@@ -232,6 +249,8 @@
   EXPECT_THAT(init.Lines(), ElementsAre("onInitSuccess"));
   EXPECT_THAT(initThreads.Lines(), ElementsAre("plv-sdk"));
   EXPECT_THAT(common.Lines(), ElementsAre("onCall(990001,online parameters ready)"));
+  // No request of the test asked for this callback directly, but it uses the same thread.
+  ExpectOnSdkThread(common, commonThreads);
 }
 
 TEST_F(ReferenceSdkTest, InitCanBeScriptedToFail) {
@@ -270,24 +289,28 @@
     // with the values of the one before.
     Set("reward", c.reward);
     Set("rewardShowFail", c.showFail);
-    // A fresh recorder for each pass, registered in place of the previous one. The wait below must
-    // finish before this one is destroyed at the end of the pass.
-    Recorder reward;
+    // Fresh recorders for each pass, registered in place of the previous ones. The wait below must
+    // finish before these are destroyed at the end of the pass.
+    Recorder reward, rewardThreads;
     sdk_.CallVoid("setRewardAdCallback", "(Lcom/palvo/plv/idal/IPLVRewardADCallback;)V",
-                  Listener("IPLVRewardADCallback", reward));
+                  Listener("IPLVRewardADCallback", reward, &rewardThreads));
     sdk_.CallVoid("showRewardAd", "(Ljava/lang/String;I)V", "RV_GetBox", -1);
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(reward.Lines(), c.answers);
-  }
-}
-
-// The same two recorders stay registered over both rounds, so the final lists show the order
+    // A failed show is an answer like any other and must not be reported from inside the request.
+    ExpectOnSdkThread(reward, rewardThreads);
+  }
+}
+
+// The same two listeners stay registered over both rounds, so the final lists show the order
 // across them: the interstitial first closes normally, then fails to show, then loads. The video
 // listener takes part only in the first round and must hear nothing of the second.
 TEST_F(ReferenceSdkTest, InterstitialAndVideoCloseOrFailToShow) {
-  Recorder inter, video;
-  sdk_.CallVoid("setInterstitalAdCallback", "(Lcom/palvo/plv/idal/IPLVAdCallback;)V", Listener("IPLVAdCallback", inter));
-  sdk_.CallVoid("setVideoAdCallback", "(Lcom/palvo/plv/idal/IPLVAdCallback;)V", Listener("IPLVAdCallback", video));
+  Recorder inter, interThreads, video, videoThreads;
+  sdk_.CallVoid("setInterstitalAdCallback", "(Lcom/palvo/plv/idal/IPLVAdCallback;)V",
+                Listener("IPLVAdCallback", inter, &interThreads));
+  sdk_.CallVoid("setVideoAdCallback", "(Lcom/palvo/plv/idal/IPLVAdCallback;)V",
+                Listener("IPLVAdCallback", video, &videoThreads));
   sdk_.CallVoid("showInterstitialAd", "(Ljava/lang/String;I)V", "IV_Success", 0);
   sdk_.CallVoid("showVideoAd", "(Ljava/lang/String;I)V", "RV_GetTips", -1);
   // The answers come on the SDK's own thread. Without this wait the failure scripted next could
@@ -301,6 +324,39 @@
   ASSERT_TRUE(AwaitIdle());
   EXPECT_THAT(inter.Lines(), ElementsAre("onShow", "onClosed", "onShowFail(59,interstitial show failed)", "onLoaded"));
   EXPECT_THAT(video.Lines(), ElementsAre("onShow", "onClosed"));
+  ExpectOnSdkThread(inter, interThreads);
+  ExpectOnSdkThread(video, videoThreads);
+}
+
+// The thread of an answer is the SDK's choice and does not depend on who asked. The listeners are
+// registered on the test's thread, and the requests come from a second native thread, which is
+// attached to the VM by its first call.
+TEST_F(ReferenceSdkTest, RequestsFromAnotherThreadAreAnsweredOnTheSdkThread) {
+  Set("userSource", "false,facebook,summer");
+  Recorder inter, interThreads, video, videoThreads, source, sourceThreads;
+  sdk_.CallVoid("setInterstitalAdCallback", "(Lcom/palvo/plv/idal/IPLVAdCallback;)V",
+                Listener("IPLVAdCallback", inter, &interThreads));
+  sdk_.CallVoid("setVideoAdCallback", "(Lcom/palvo/plv/idal/IPLVAdCallback;)V",
+                Listener("IPLVAdCallback", video, &videoThreads));
+  const JObject sourceListener = Listener("UserSourceCallback", source, &sourceThreads);
+  // A future and not a bare std::thread: an exception from one of the calls comes out of get() and
+  // fails this test, where it would otherwise end the process.
+  const std::string caller = std::async(std::launch::async, [&] {
+    std::string name = ThreadName();
+    sdk_.CallVoid("showInterstitialAd", "(Ljava/lang/String;I)V", "IV_Success", 0);
+    sdk_.CallVoid("showVideoAd", "(Ljava/lang/String;I)V", "RV_GetTips", -1);
+    sdk_.CallVoid("getUserSource", "(Lcom/palvo/plv/idal/UserSourceCallback;)V", sourceListener);
+    return name;
+  }).get();
+  ASSERT_TRUE(AwaitIdle());
+  // If the caller had the same name, the checks below could not tell the two threads apart.
+  EXPECT_NE(caller, "plv-sdk");
+  EXPECT_THAT(inter.Lines(), ElementsAre("onShow", "onClosed"));
+  EXPECT_THAT(video.Lines(), ElementsAre("onShow", "onClosed"));
+  EXPECT_THAT(source.Lines(), ElementsAre("onResult(false,facebook)"));
+  ExpectOnSdkThread(inter, interThreads);
+  ExpectOnSdkThread(video, videoThreads);
+  ExpectOnSdkThread(source, sourceThreads);
 }
 
 TEST_F(ReferenceSdkTest, ReadinessFollowsTheScriptPerKind) {
@@ -375,13 +431,17 @@
   // One setting feeds both interfaces. Its parts are the flag and two texts: the plain callback
   // receives the first two, and the callback with a type receives all three.
   Set("userSource", "false,facebook,summer");
-  Recorder plain, withType;
-  sdk_.CallVoid("getUserSource", "(Lcom/palvo/plv/idal/UserSourceCallback;)V", Listener("UserSourceCallback", plain));
+  Recorder plain, plainThreads, withType, withTypeThreads;
+  sdk_.CallVoid("getUserSource", "(Lcom/palvo/plv/idal/UserSourceCallback;)V",
+                Listener("UserSourceCallback", plain, &plainThreads));
   sdk_.CallVoid("getUserSource", "(Lcom/palvo/plv/idal/UserSourceCallbackWithType;)V",
-                Listener("UserSourceCallbackWithType", withType));
+                Listener("UserSourceCallbackWithType", withType, &withTypeThreads));
   ASSERT_TRUE(AwaitIdle());
   EXPECT_THAT(plain.Lines(), ElementsAre("onResult(false,facebook)"));
   EXPECT_THAT(withType.Lines(), ElementsAre("onResult(false,facebook,summer)"));
+  // The value is known at once, but it must not be handed over from inside getUserSource.
+  ExpectOnSdkThread(plain, plainThreads);
+  ExpectOnSdkThread(withType, withTypeThreads);
 }
 
 // The keys are sent as one string joined by @, and each comes back in a call of its own, in the
@@ -389,10 +449,12 @@
 // follows its setting.
 TEST_F(ReferenceSdkTest, FunctionSwitchesAnswerEveryKeyAsSentAndCanFireAgain) {
   Set("switch.Function_bing", "true");
-  Recorder switches;
+  Recorder switches, switchThreads;
   sdk_.CallVoid("setGameSwitchListener", "(Ljava/lang/String;Lcom/palvo/plv/idal/GameFunctionSwitchCallback;)V",
-                "Function_wangz@Function_bing", Listener("GameFunctionSwitchCallback", switches));
-  ASSERT_TRUE(AwaitIdle());
+                "Function_wangz@Function_bing", Listener("GameFunctionSwitchCallback", switches, &switchThreads));
+  ASSERT_TRUE(AwaitIdle());
+  // Checked before the listener is fired by hand, so it concerns the answers to the request alone.
+  ExpectOnSdkThread(switches, switchThreads);
   // Fires the registered listener by hand, with the arguments given as text and separated by
   // commas. Function_IA was never asked for, and firing twice shows that the listener stays
   // registered after its first answers.
